The server logon tests never change the user name in the logon dialog. Their helper can type a password and a database, but it leaves the name as offered. If the program logged on with the offered name instead of the typed one, or handed the wrong name back, these tests would not notice.

We want coverage for a user who replaces the offered name at the first showing, and for one who does so after the offered name is refused. The repeated-refusal test should also check that the user name is offered at each showing. Existing checks stay as they are.

The Answer helper is how these tests play the user. It takes the dialog, a password, whether to click OK or Cancel, and an optional database. It sets DatabaseComboBox when a database is given, types into PasswordEdit and clicks a button. It does not touch UserNameEdit, so a test that answers through it always submits the name the dialog already holds.

That matters because the offered name and the right name are then the same value. The expected result is VELCOR_PG_USER whether the program reads the edit field, reuses the settings it was given, or keeps the name from an earlier step. A person whose stored name is out of date depends on exactly that difference. As I know the session service, its logon settings go in as the offer and come back with what was typed, minus the password, so the contract already promises the behaviour and only the tests are missing.

I give Answer one more optional argument, the user name, placed last and empty by default. An empty name means the field is left alone, which is the same convention the database argument follows. Calls that pass two, three or four arguments keep their meaning. I considered setting UserNameEdit directly inside the new tests, but Answer already gathers everything a user enters, and a second way of filling in the dialog would only invite the two to drift apart. I use setText, as the database uses setCurrentText, because the point is the resulting text and not the individual key strokes.

To separate the two names, the new tests start from the registry's logon and replace its UserName with no_such_user. With the present helper, Answer with the right password leaves no_such_user in the field, so the attempt goes out under that name and should be refused. With the new argument set to VELCOR_PG_USER, the field holds the real login before OK is clicked, and the logon should succeed. For a call such as Answer(dialog, password), userName is empty, the new condition is false, and the field stays as it was.

The first new test replaces the name at the first showing. It checks that no_such_user was really offered, that the logon succeeds, and that the settings come back with VELCOR_PG_USER, the main database and an empty password. It also asks the server for session_user, because the returned settings alone would not prove which login the connection uses. I choose session_user over current_user because it names the login that authenticated, even if a role were set afterwards.

The second new test submits no_such_user with the right password, closes the refusal box, and corrects the name when the dialog comes back. PostgreSQL answers an unknown login under password authentication as it answers a wrong password, so I expect the text to start with ORA-01017. This relies on the test cluster using password authentication for every login, which is probably so, since the tests already depend on a wrong password being refused. The test also checks that the refused name is still in the field at the second showing, so the user can see what to correct.

ShowingsAnswered already checks that the password is empty whenever the dialog shows. Beside that check I add one that UserNameEdit holds VELCOR_PG_USER. With a limit of 4 refusals the case expects 3 showings, so the name is then compared three times; with 0 refusals it is compared once. Today a showing that came back with an empty name would still count as a showing and still be refused, so nothing in that handler would reveal it. The class plays no other user, so a fixed expected name is enough and its constructor stays as it is.

No check is loosened and the program itself needs no change. I leave out an empty user name, because what the dialog should do with one is not settled by anything I can rely on here. The opening comment lists what the tests cover, so it gains the typed user name, and the comment on Answer mentions the new argument.

@@ -1,7 +1,8 @@
 // The main session's logon through the real dialog on the private cluster:
 // what the user sees after a refused password or a database without the
-// server schema, the limit of attempts, Cancel, a service of the service
-// file, and the logon name as the current user.
+// server schema, the limit of attempts, Cancel, a user name typed over the
+// offered one, a service of the service file, and the logon name as the
+// current user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,8 +68,11 @@
   TOracleServerSession service{[this]() -> OracleSession& { return session; }, multiUser.logon};
 };
 
-// Types the password (and the database, when given) and clicks OK or Cancel.
-void Answer(TOracleLogonDialog& dialog, const QString& password, bool ok = true, const QString& database = {}) {
+// Types the password (and the database and the user name, when given) and
+// clicks OK or Cancel.
+void Answer(TOracleLogonDialog& dialog, const QString& password, bool ok = true, const QString& database = {},
+            const QString& userName = {}) {
+  if (!userName.isEmpty()) dialog.UserNameEdit->setText(userName);
   if (!database.isEmpty()) dialog.DatabaseComboBox->setCurrentText(database);
   QTest::keyClicks(dialog.PasswordEdit, password);
   QTest::mouseClick(ok ? dialog.OkButton : dialog.CancelButton, Qt::LeftButton);
@@ -94,6 +98,7 @@
       QTest::mouseClick(dialogs::testing::MessageButton(*box, platform::ui::IdOk), Qt::LeftButton);
     } else if (auto* dialog = qobject_cast<TOracleLogonDialog*>(modal)) {
       EXPECT_TRUE(dialog->Password().isEmpty()) << "a showing never holds the password typed before";
+      EXPECT_EQ(dialog->UserNameEdit->text(), Env("VELCOR_PG_USER")) << "each showing offers the user name";
       const bool refuse = ++showings_ <= refusals_;
       Answer(*dialog, refuse ? QStringLiteral("wrong password") : QString(), refuse);
     }
@@ -134,6 +139,43 @@
   EXPECT_EQ(multiUser.logon.GetCurrentUserId(), "");
   service.SetUserLoggedOn();
   EXPECT_EQ(multiUser.logon.GetCurrentUserId(), Env("VELCOR_PG_USER"));
+}
+
+// The registry's user name is only an offer: the one typed over it logs on.
+TEST_F(OracleLogonTest, AUserNameTypedOverTheOfferedOneLogsOnAndIsHandedBack) {
+  QString offered;
+  WhenModalShows<TOracleLogonDialog>([&](TOracleLogonDialog& dialog) {
+    offered = dialog.UserNameEdit->text();
+    Answer(dialog, Env("VELCOR_PG_PASSWORD"), true, {}, Env("VELCOR_PG_USER"));
+  });
+  core::TOracleLogonSettings logon = RegistryLogon();
+  logon.UserName = "no_such_user";
+  EXPECT_TRUE(service.OracleLogOn(logon));
+  EXPECT_EQ(offered, "no_such_user");
+  EXPECT_EQ(logon.UserName, Env("VELCOR_PG_USER"));
+  EXPECT_EQ(logon.Database, databases->Main());
+  EXPECT_TRUE(logon.Password.isEmpty());
+  EXPECT_EQ(session.Execute("select session_user as NAME", {}).AsString("NAME"), Env("VELCOR_PG_USER"));
+}
+
+TEST_F(OracleLogonTest, ARefusedUserNameIsCorrectedAtTheNextShowing) {
+  SeenMessageBox refusal;
+  QString offeredAgain;
+  WhenModalShows<TOracleLogonDialog>([&](TOracleLogonDialog& dialog) {
+    WhenMessageBoxShows({}, platform::ui::IdOk, &refusal, [&] {
+      WhenModalShows<TOracleLogonDialog>([&](TOracleLogonDialog& again) {
+        offeredAgain = again.UserNameEdit->text();
+        Answer(again, Env("VELCOR_PG_PASSWORD"), true, {}, Env("VELCOR_PG_USER"));
+      });
+    });
+    Answer(dialog, Env("VELCOR_PG_PASSWORD"));
+  });
+  core::TOracleLogonSettings logon = RegistryLogon();
+  logon.UserName = "no_such_user";
+  EXPECT_TRUE(service.OracleLogOn(logon));
+  EXPECT_TRUE(refusal.text.startsWith("ORA-01017")) << refusal.text.toStdString();
+  EXPECT_EQ(offeredAgain, "no_such_user");
+  EXPECT_EQ(logon.UserName, Env("VELCOR_PG_USER"));
 }
 
 TEST_F(OracleLogonTest, CancelOrTheThirdRefusalEndsTheLogonDisconnected) {
